The protocol tests barely touch the special rules of chess. The perft test counts from the start position only, and the illegal-move test refuses just one impossible king move. A mistake in en passant, in lost castling rights or in a knight promotion could therefore reach another chess program unnoticed.

Extend the tests to cover castling, en passant and promotion sent in a move list, illegal castling, late en passant and a pinned piece, perft from positions rich in such moves, and a knight promotion as best move. Existing checks must stay, and the engine itself must not change.

The perft test runs one session, sends "position startpos" and "go perft 3", and checks three things: twenty root moves, the line "a2a3: 380" and the total of 8902. These are good checks, but three plies from the start position contain no castling, no en passant and no promotion. A generator that got any of those wrong would still give 8902.

The illegal-move test has a similar limit. It sends e2e4 e7e5 e1e3 d2d4 and expects one "info string" that names e1e3, then 29 moves for White. A king that jumps two squares up the board matches no rule at all, so it is the easiest move to refuse. The harder refusals look like real moves: castling without the right, castling across an attacked square, en passant one move too late, and a move by a pinned piece.

Nothing needs to change in the program to cover this. TChessEngine declares PlayMove as playing a legal move or changing nothing, and its Perft is documented as using the engine's own generator and move routine. The protocol therefore already exposes the needed information. "go perft 1" prints every legal root move, and "go perft 2" adds the number of replies to each one.

For refusals I turn the existing test into a table with the position, the refused move and the number of moves left to the side to move. The e1e3 case stays as the first row with the same 29. In every row the refused move is followed by one more move that would be legal if the list went on. The count therefore also shows that reading stopped at the refusal, as d2d4 does today.

Take the row with a White king on e1, a rook on h1 and no castling right. The king has five moves and the rook has nine, so the expected count is 14. If e1g1 were wrongly offered, the count would be 15. With a black rook on f8, the king loses f1 and f2. Three king moves and nine rook moves then give 12, even though the FEN grants the right to castle.

The late en passant row starts with Black to play d7d5 beside a white pawn on e5. After e1e2 and e8e7 the capture e5d6 has expired. White then has eight king moves and the push e5e6, so 9 is expected. The pinned rook on e2 may only move along the e-file, which gives six moves including the capture on e8. Four king moves bring that total to 10.

Refusals say nothing about whether a special move that is accepted has its full effect. Castling must move the rook, en passant must remove the captured pawn, and a promotion must leave the right piece behind. One way to check this is to write the expected count for each resulting position by hand. Such a number is tedious to derive, and when it fails it does not tell which move is wrong.

I prefer to compare two routes to the same position. One session receives a FEN with a move list, and another receives the FEN of the position that the list should reach. Both run "go perft 2", and their root moves with reply counts must be equal. I sort these lines first, because the order of the root moves is not what this test is about, and the two routes might generate them in a different order.

A comparison alone could pass if both routes were wrong in the same way. Each row therefore also names one move that must be listed and one that must not. After e1g1 e8c8, for example, f1f8 must be there and no line may start with h1h8. After d7d5 e5d6, e8d7 must be there while d5d4 must not, because the pawn on d5 has been captured.

The most useful row is probably the one where the king goes to e2 and back while Black's rook goes to b8 and back. Every piece is home again, so the placement equals the initial one and only the remembered rights differ. The matching FEN carries just "k" as its castling field. White must still have e1f1 but not e1g1, and the reply counts show whether Black kept only the king-side right. LoadPosition is documented to drop a right whose king or rook is not at home, but that cannot help here, so the move list has to carry the loss itself.

For perft I keep the start position as a row and add three positions that are widely used to check move generators. The first has castling for both sides, 48 root moves and 97862 leaves at depth 3. The second is a rook endgame with en passant, with 14 root moves and 2812 leaves at depth 3. The third has a pawn that can capture on c8 and promote, with 44 root moves and 1486 leaves at depth 2. These totals follow from the rules of chess and not from this engine, so they are independent expectations. The depths are small enough to keep the test light.

The present pattern for root moves accepts only four characters before the colon, so a line such as "d7c8n: ..." would not be counted. The shared helper allows an optional promotion letter. This does not weaken the start position check, because the row still demands twenty lines, the exact a2a3 line and the exact total. I also add up the root counts and compare the sum with the total, which ties the list to the last line in every row.

The search output needs one case of its own. The present promotion row expects b7b8q, so a best move that always ended in "q" would satisfy it. I add a position where a black king on h7 is shut in by its own pieces and f7f8n is mate, since the new knight gives check and also covers g6. Promoting to a queen on f8 does not even give check, because f8 and h7 share no rank, file or diagonal. The row uses "go depth 2" and expects "score mate 1" with "bestmove f7f8n".

The new positions must also get past the check on impossible positions, which refuses a FEN when the side not to move is in check or the piece counts cannot arise. I have kept to one king a side, no pawn on an end rank and no such check. The move list test additionally requires that no "info string" appears, so a refused position or move fails there directly and does not show up only as a confusing difference in counts.

@@ -63,6 +63,14 @@
     return lines.filter(QRegularExpression(pattern));
 }
 
+// The lines of "go perft", one for each root move, in alphabetical order.
+QStringList RootCounts(const QStringList& lines)
+{
+    QStringList counts = Matching(lines, "^[a-h][1-8][a-h][1-8][nbrq]?: \\d+$");
+    counts.sort();
+    return counts;
+}
+
 } // namespace
 
 class TestUci : public QObject
@@ -73,10 +81,14 @@
     void searchReportsEachIteration();
     void scores_data();
     void scores();
+    void illegalMoveEndsTheMoveList_data();
     void illegalMoveEndsTheMoveList();
     void badFenKeepsThePosition();
+    void specialMovesInTheMoveList_data();
+    void specialMovesInTheMoveList();
     void impossiblePositionsAreRefused_data();
     void impossiblePositionsAreRefused();
+    void perft_data();
     void perft();
     void perftAnswersAndStops();
     void readingGoesOnDuringASearch();
@@ -134,6 +146,10 @@
                                << "go depth 1"
                                << "score cp "
                                << "bestmove b7b8q";
+    QTest::newRow("knight promotion mates") << "position fen 6nb/5Ppk/7p/8/8/8/8/4K3 w - -"
+                                            << "go depth 2"
+                                            << "score mate 1"
+                                            << "bestmove f7f8n";
     QTest::newRow("no legal move") << "position fen 7k/5Q2/6K1/8/8/8/8/8 b - -"
                                    << "go depth 3"
                                    << "score cp 0"
@@ -156,12 +172,35 @@
     QVERIFY2(lines.last().startsWith(bestmove), qPrintable(lines.last()));
 }
 
-// e1e3 is not a move: the position stays after e7e5, where White has 29 moves.
+// The position stays as it was before the refused move; the move after it, which would be
+// legal there, is not played either.
+void TestUci::illegalMoveEndsTheMoveList_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("moves"); // White's, where the list ends
+    QTest::newRow("not a king move") << "startpos moves e2e4 e7e5 e1e3 d2d4"
+                                     << "e1e3" << 29;
+    QTest::newRow("castling without the right") << "fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1 moves e1g1 e1e2"
+                                                << "e1g1" << 14;
+    QTest::newRow("castling across an attacked square")
+        << "fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 e1e2"
+        << "e1g1" << 12;
+    QTest::newRow("en passant a move too late")
+        << "fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5 e1e2 e8e7 e5d6 e5e6"
+        << "e5d6" << 9;
+    QTest::newRow("pinned rook") << "fen 4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1 moves e2d2 e2e3"
+                                 << "e2d2" << 10;
+}
+
 void TestUci::illegalMoveEndsTheMoveList()
 {
-    const QStringList lines = Run({"position startpos moves e2e4 e7e5 e1e3 d2d4", "go perft 1"});
-    QCOMPARE(Matching(lines, "^info string .*e1e3").size(), 1);
-    QCOMPARE(lines.last(), QString("Nodes searched: 29"));
+    QFETCH(QString, position);
+    QFETCH(QString, refused);
+    QFETCH(int, moves);
+    const QStringList lines = Run({"position " + position, "go perft 1"});
+    QCOMPARE(Matching(lines, "^info string .*" + refused).size(), 1);
+    QCOMPARE(lines.last(), QString("Nodes searched: %1").arg(moves));
 }
 
 void TestUci::badFenKeepsThePosition()
@@ -171,6 +210,62 @@
             "position fen rnbqkbnr/ppppXppp/8 w", "go perft 1"});
     QCOMPARE(Matching(lines, "^info string ").size(), 1);
     QCOMPARE(lines.last(), QString("Nodes searched: 20"));
+}
+
+// A position reached by a move list has the same moves, each with as many replies, as the
+// same position given by its own FEN.
+void TestUci::specialMovesInTheMoveList_data()
+{
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("legal");
+    QTest::addColumn<QString>("illegal");
+    const QString rooksAndKings = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+    const QString pawnDuel = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves ";
+    QTest::newRow("castling, White short, Black long") << rooksAndKings + "e1g1 e8c8"
+                                                       << "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"
+                                                       << "f1f8"
+                                                       << "h1h8";
+    QTest::newRow("castling, White long, Black short") << rooksAndKings + "e1c1 e8g8"
+                                                       << "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"
+                                                       << "d1d8"
+                                                       << "a1a8";
+    // Every piece is home again, but only Black's king side may still castle.
+    QTest::newRow("castling rights lost for good") << rooksAndKings + "e1e2 a8b8 e2e1 b8a8"
+                                                   << "r3k2r/8/8/8/8/8/8/R3K2R w k - 4 3"
+                                                   << "e1f1"
+                                                   << "e1g1";
+    QTest::newRow("double step") << pawnDuel + "d7d5"
+                                 << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"
+                                 << "e5d6"
+                                 << "e5f6";
+    QTest::newRow("en passant") << pawnDuel + "d7d5 e5d6"
+                                << "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"
+                                << "e8d7"
+                                << "d5d4";
+    QTest::newRow("knight promotion") << "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8n e8e7"
+                                      << "1N6/4k3/8/8/8/8/8/4K3 w - - 1 2"
+                                      << "b8a6"
+                                      << "b8b7";
+    QTest::newRow("promotion taking a rook") << "r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1 moves b7a8n"
+                                             << "N3k2r/8/8/8/8/8/8/4K3 b k - 0 1"
+                                             << "e8g8"
+                                             << "e8c8";
+}
+
+void TestUci::specialMovesInTheMoveList()
+{
+    QFETCH(QString, played);
+    QFETCH(QString, fen);
+    QFETCH(QString, legal);
+    QFETCH(QString, illegal);
+    const QStringList lines = Run({"position fen " + played, "go perft 2"});
+    QVERIFY2(Matching(lines, "^info string").isEmpty(), qPrintable(lines.join(" | ")));
+    const QStringList counts = RootCounts(lines);
+    const QStringList expected = RootCounts(Run({"position fen " + fen, "go perft 2"}));
+    QCOMPARE(counts, expected);
+    QCOMPARE(Matching(counts, "^" + legal + ": ").size(), 1);
+    QCOMPARE(Matching(counts, "^" + illegal).size(), 0);
 }
 
 void TestUci::impossiblePositionsAreRefused_data()
@@ -199,12 +294,38 @@
     QCOMPARE(lines.last(), QString("Nodes searched: 20"));
 }
 
+void TestUci::perft_data()
+{
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("rootMoves");
+    QTest::addColumn<QString>("rootLine"); // pattern of one root move's line
+    QTest::addColumn<int>("nodes");
+    QTest::newRow("start") << "startpos" << 3 << 20 << "^a2a3: 380$" << 8902;
+    QTest::newRow("castling") << "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"
+                              << 3 << 48 << "^e1c1: " << 97862;
+    QTest::newRow("en passant") << "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1" << 3 << 14 << "^e2e4: "
+                                << 2812;
+    QTest::newRow("promotion") << "fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8" << 2 << 44
+                               << "^d7c8n: " << 1486;
+}
+
 void TestUci::perft()
 {
-    const QStringList lines = Run({"position startpos", "go perft 3"});
-    QCOMPARE(Matching(lines, "^[a-h][1-8][a-h][1-8]: \\d+$").size(), 20);
-    QVERIFY(lines.contains("a2a3: 380"));
-    QCOMPARE(lines.last(), QString("Nodes searched: 8902"));
+    QFETCH(QString, position);
+    QFETCH(int, depth);
+    QFETCH(int, rootMoves);
+    QFETCH(QString, rootLine);
+    QFETCH(int, nodes);
+    const QStringList lines = Run({"position " + position, QString("go perft %1").arg(depth)});
+    const QStringList counts = RootCounts(lines);
+    QCOMPARE(counts.size(), rootMoves);
+    QCOMPARE(Matching(counts, rootLine).size(), 1);
+    int sum = 0;
+    for (const QString& count : counts)
+        sum += count.section(": ", 1).toInt();
+    QCOMPARE(sum, nodes);
+    QCOMPARE(lines.last(), QString("Nodes searched: %1").arg(nodes));
 }
 
 // A deep count runs on the worker thread: "isready" is answered at once and "stop" ends it.
